When the player cannot afford a lot, the loan question only says that there is not enough money, so the player has to work out the gap before choosing a loan. In a lot purchase, the question should also state how much more cash the lot needs, in whole dollars.

`CMDBUY_Click` compares `Money` with `LotValue[CurLot]` and calls `OfferLoan` while the cash is too low. `OfferLoan` receives only the game, so its message box asks a fixed question that names no amount. Yet the loop has both the cash and the price at that moment, and the difference is exactly what the player needs when choosing a loan.

`OfferLoan(Game&)` is also called from player/build.cpp, where the price is not a lot's value. I therefore keep that signature and its text, and put the shared body into a file-local overload that takes an extra text to place behind the question. The public function passes an empty text. Reading `LotValue[CurLot]` inside the public function would be shorter, but it would tell someone who is putting up a building the wrong amount. The cue, the 450,000 limit on `PlayerLoan`, the answers and the bank visit stay as they are.

Rounding needs care. A lot's value can hold fractions of a dollar, and `MoneyText` rounds to the nearest dollar, so a small fraction would vanish and the stated amount would still leave the player short. Adding 4,999 ten-thousandths before formatting makes every fraction round up and leaves whole dollars unchanged. After a bank visit the loop reads the cash again, so a second question states the remaining gap. Negative cash simply makes the gap larger.

With a lot worth $100,000 and cash of $80,000, the player now sees only the general question. With the new text, a further line reads "You need $20,000 more to buy this lot." If the lot is worth $100,000.30, the line says $20,001, where plain rounding would say $20,000. A test should pin down both amounts, the smaller amount after a loan that is too small, and the unchanged question from `OfferLoan(g)`. Any check that compares the whole question during a lot purchase has to expect the extra line.

@@ -33,26 +33,37 @@
   }
 }
 
-}  // namespace
+/// The line that tells how much more than the cash in Money the lot costs, rounded up to the dollar.
+std::string ShortfallLine(const Game& g, Currency price) {
+  // MoneyText rounds to the nearest dollar; just under half a dollar more makes it round up.
+  const Currency roundUp = Currency::FromCounts(Currency::countsPerDollar / 2 - 1);
+  return g.CrLf + "You need " + MoneyText(price - g.Money + roundUp) + " more to buy this lot.";
+}
 
-LoanOffer OfferLoan(Game& g) {
+/// The offer of a loan with `detail` behind the question.
+LoanOffer OfferLoan(Game& g, const std::string& detail) {
   PlayCue(g, Cue::TooLittleCash);
   // Above 450,000 owed, no question is asked and the caller gives up.
   if (g.PlayerLoan > Dollars(450'000)) return LoanOffer::Declined;
-  const Answer answer =
-      g.MessageBox("You don't have enough money ! Do you wish to borrow the money from the bank ?",
-                   MessageStyle::YesNoQuestion, "Bank Loan");
+  const std::string question =
+      "You don't have enough money ! Do you wish to borrow the money from the bank ?" + detail;
+  const Answer answer = g.MessageBox(question, MessageStyle::YesNoQuestion, "Bank Loan");
   if (answer != Answer::Yes) return LoanOffer::Declined;
   g.Yield();
   g.ShowModal(g.BK);
   return LoanOffer::BankVisited;
 }
 
+}  // namespace
+
+LoanOffer OfferLoan(Game& g) { return OfferLoan(g, ""); }
+
 void GFM::CMDBUY_Click(Game& g) {
   ReadMoney(g, g.GFM->PCredit.Caption);
   // A declined loan ends the purchase with nothing changed.
   while (g.Money < g.LotValue[g.CurLot]) {
-    if (OfferLoan(g) == LoanOffer::Declined) return;
+    const std::string shortfall = ShortfallLine(g, g.LotValue[g.CurLot]);
+    if (OfferLoan(g, shortfall) == LoanOffer::Declined) return;
     ReadMoney(g, g.GFM->PCredit.Caption);
   }
   g.FreshLot = g.CurLot;
